The ellipse and wide pen helpers accept sizes and coordinates that they cannot handle and then work on with them. EllipseInsets and EllipseOutline do not question a box below their documented minimum, EllipseOutline takes a box out of reach, and WidePenPath takes a pen narrower than 2. WidePenPath and FillPolygon also compute with lines too long for int, which can yield wrong pixels. Such calls should fail with a standard exception whose message names the function and the offending values, before that call paints anything. Valid input must give the same pixels as today.

These functions have clear limits. An elliptic region needs a box of at least 2 x 2 pixels, an outline needs at least 3 x 3, a wide pen is 2 pixels or more, and ellipse boxes must stay within kFarthestEllipse of the origin. Apart from WithinReach, which none of these functions calls, the limits exist only as documentation. When a caller breaks one, nothing at the point of entry says so, and the mistake surfaces later, as a strange result or as a failure that does not mention an ellipse.

EllipseOutline shows this most simply. It takes box.width() and box.height() and starts building a path. For a box with left 10, top 0, right 7 and bottom 5, the width is -3 and the height is 5, and the function simply carries on. What follows from a negative side is probably an obscure container error or an empty path, and neither tells the caller that left and right are the wrong way round. I want that call to end in "EllipseOutline: the box is -3 x 5 pixels, but needs at least 3 x 3".

WidePenPath has the same weakness with its pen. Once it knows that the path is not empty, it passes width straight to EllipseInsets for the round joins. With a width of -2, whatever goes wrong goes wrong inside a function that the caller never called. With the check in WidePenPath itself, the message is "WidePenPath: the pen is -2 pixels wide, but needs at least 2", which points at the argument that is wrong.

FillPolygon has a different problem, because its input can look reasonable. For each edge that crosses a row it computes y - a.y and b.x - a.x as int, and both differences are converted to 64 bits only after the subtraction. If the two ends of a sloping edge lie more than 2147483648 pixels apart in x, the subtraction overflows, which is undefined behaviour and in practice usually wraps around.

Take the triangle (-1500000000, 0), (1500000000, 10), (-1500000000, 10). The sloping edge has an x difference of 3000000000, which wraps to -1294967296. On row 1 the edge should cross at -1200000000, but with wrapping the result is -1629496729. After sorting, the row is painted from -1629496729 to -1500000000, entirely on the wrong side of the upright edge, and nothing reports it. With the check, the call throws and names the line from (-1500000000, 0) to (1500000000, 10) as beyond the range of int.

I considered doing the subtraction in 64 bits instead. That alone is not enough, because two differences of nearly 2 to the 32nd have a product that does not fit in 64 bits either. A wider type would get past that, but it would only make FillPolygon walk polygons that no screen can show. Refusing them is simpler and tells the caller more.

The check in FillPolygon has to be per edge and not on the extent of the whole polygon. A rectangle from x -1500000000 to 1500000000 is also 3000000000 wide, yet today it is filled correctly: its upright edges have an x difference of 0, and its level edges are skipped because they bound nothing. A check on the bounding box would refuse a polygon that works. So I check an edge only when its two ends have different y values, which matches the edges that the scan really uses.

For the pen, the ends of a piece are not the whole story, since the pen paints to either side of them. Half the width plus one pixel is a safe margin for the rounding, so RequireLine takes the pen width and widens the range by that much. With a pen of 4 the margin is 3. A point at x = 100 covers at most 97 to 103 and passes, while a point at x = 2147483647 would reach 2147483650 and is refused. FillPolygon passes 0 for the pen, so its corners may lie anywhere in int. The margin also counts towards the length of a pen's line, which makes the limit slightly stricter than the subtraction alone needs.

Order matters in two places. EllipseOutline must check the reach before it calls width() and height(), because those subtract coordinates as int and could overflow for a far box; the message would then report a meaningless size. In WidePenPath every piece has to be checked before the first one is painted. Otherwise a bad piece near the end of the path would leave half an outline on the drawing surface. FillPolygon can do its check in the loop that finds top and bottom, which finishes before any row goes to the sink.

Two quiet cases should stay quiet. An empty path in WidePenPath paints nothing today, and I keep that early return ahead of the pen check, so an empty path stays harmless whatever the width. A polygon of fewer than three points also still returns without painting, since that is a sensible answer and not a mistake.

For the exception types I use std::invalid_argument for a size below the minimum and std::out_of_range for coordinates that are too far out. Both derive from std::logic_error, which fits, because each case is a fault in the calling code. I prefer this to an assertion, which disappears in release builds, and to returning an empty result, which would hide the fault just as the present code does. The function name goes into every message because EllipseInsets and EllipseOutline both report box sizes, and the size alone would not say which call was wrong.

The callers need a thought. DrawingContext uses EllipseInsets, EllipseOutline and WidePenPath, and Region uses EllipseInsets. They probably filter small and far boxes already, since the documentation gives the least sizes and says that far boxes are refused, but this still has to be checked. A caller that passes a box with a side of 1 may get something usable today and will now get an exception. That is intended, because such a size is below the documented minimum.

I am not trying to prove every calculation for an enormous pen. Whether the products taken while shaping a very wide, very long sloping piece also stay within int is a separate question that still has to be checked. The checks here cover the sizes themselves, the coordinates, the distances between neighbouring points and the margin of the pen.

Tests should pin down both sides of each limit. EllipseInsets accepts 2 x 2 and refuses 1 x 2, EllipseOutline accepts 3 x 3 and refuses 2 x 3, and a box with a coordinate at exactly kFarthestEllipse passes while one pixel further does not. WidePenPath with a width of 1 should throw without calling its sink, and so should a path whose last piece is the bad one. For FillPolygon, the triangle above should throw with no spans, while a rectangle 3000000000 pixels wide and a few rows high should still be filled. The messages deserve an assertion too, at least for the function name and the values.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host::shapes {
@@ -54,6 +57,59 @@
     return q;
 }
 
+// The least sizes these rules are made for: the sides of an elliptic region's box, the
+// sides of an outline's box, and the width of a pen with round joins.
+constexpr int kLeastRegionSide = 2;
+constexpr int kLeastOutlineSide = 3;
+constexpr int kLeastPenWidth = 2;
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The Require functions refuse what the rules below cannot work out. The name in asked is
+// the function whose caller is at fault; every message starts with it.
+
+void RequireSides(const char* asked, int width, int height, int least) {
+    if (width >= least && height >= least) return;
+    const std::string side = std::to_string(least);
+    throw std::invalid_argument(std::string(asked) + ": the box is " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels, but needs at least " +
+                                side + " x " + side);
+}
+
+void RequireReach(const char* asked, const Rect& box) {
+    if (WithinReach(box)) return;
+    throw std::out_of_range(std::string(asked) + ": the box from " + PointText(box.left, box.top) +
+                            " to " + PointText(box.right, box.bottom) + " goes further than " +
+                            std::to_string(kFarthestEllipse) + " pixels from the origin");
+}
+
+void RequirePen(const char* asked, int width) {
+    if (width >= kLeastPenWidth) return;
+    throw std::invalid_argument(std::string(asked) + ": the pen is " + std::to_string(width) +
+                                " pixels wide, but needs at least " +
+                                std::to_string(kLeastPenWidth));
+}
+
+// Lines are measured in int, so both their ends and the distance between them have to fit
+// one. A pen paints at most half its width and one pixel more to either side of the line;
+// a pen of 0 stands for the bare edge of a polygon.
+void RequireLine(const char* asked, Point from, Point to, int pen) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t margin = pen > 0 ? pen / 2 + 1 : 0;
+    auto fits = [margin](int a, int b) {
+        const std::int64_t low = std::min(a, b) - margin;
+        const std::int64_t high = std::max(a, b) + margin;
+        return low >= Limits::min() && high <= Limits::max() && high - low <= Limits::max();
+    };
+    if (fits(from.x, to.x) && fits(from.y, to.y)) return;
+    std::string message = std::string(asked) + ": the line from " + PointText(from.x, from.y) +
+                          " to " + PointText(to.x, to.y);
+    if (pen > 0) message += " under a pen of " + std::to_string(pen) + " pixels";
+    throw std::out_of_range(message + " goes beyond the range of int");
+}
+
 void SinkRect(int left, int top, int right, int bottom, const SpanSink& sink) {
     if (left >= right) return;
     for (int y = top; y < bottom; ++y) sink(y, left, right);
@@ -120,6 +176,7 @@
 } // namespace
 
 std::vector<int> EllipseInsets(int width, int height) {
+    RequireSides("EllipseInsets", width, height, kLeastRegionSide);
     // The upper half mirrors the lower one. On tall, thin ellipses the walk runs out of
     // width before it reaches the last rows; those hold the middle pixel (two on an even
     // width), the tip with which Zingl finishes such ellipses.
@@ -135,8 +192,10 @@
 }
 
 std::vector<Point> EllipseOutline(const Rect& box) {
+    RequireReach("EllipseOutline", box); // first, so that both sides fit an int
     const int width = box.width();
     const int height = box.height();
+    RequireSides("EllipseOutline", width, height, kLeastOutlineSide);
     // The quarter from the right end of the horizontal axis up to the top, then mirrored
     // left to right and top to bottom; an odd size keeps its middle point once.
     std::vector<Point> path;
@@ -167,6 +226,11 @@
     const std::vector<Point> points(first, last);
     const std::size_t n = points.size();
     if (n == 0) return;
+
+    // Every piece is checked before the first is painted, so a refused path leaves no pixels.
+    RequirePen("WidePenPath", width);
+    for (std::size_t i = 0; i < n; ++i)
+        RequireLine("WidePenPath", points[i], points[(i + 1) % n], width);
 
     // Joins are round: the elliptic region of width x width pixels around each corner.
     const std::vector<int> round = EllipseInsets(width, width);
@@ -191,7 +255,11 @@
     if (polygon.size() < 3) return;
     int top = polygon.front().y;
     int bottom = top;
-    for (const Point& p : polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point p = polygon[i];
+        const Point next = polygon[(i + 1) % polygon.size()];
+        // Level edges are never measured, so they may have any length.
+        if (p.y != next.y) RequireLine("FillPolygon", p, next, 0);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
@@ -204,7 +272,8 @@
             if (a.y == b.y) continue; // level edges bound nothing
             if (a.y > b.y) std::swap(a, b);
             if (y < a.y || y >= b.y) continue;
-            // The first pixel at or right of the edge.
+            // The first pixel at or right of the edge. The differences fit an int, as
+            // RequireLine has made sure above.
             crossings.push_back(a.x + CeilDiv(static_cast<std::int64_t>(y - a.y) * (b.x - a.x), b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
